bindValue and resultValue each carry their own full switch over SqlValue::Kind. The pairing of a kind with its field, and the care taken over the size of text and blobs, are therefore written twice. The reason why an empty string does not turn into NULL is explained only beside one of the four places that depend on it. Anyone who changes how a value goes back to SQLite has to keep both copies in step by hand. Please have that knowledge written once and used for parameters and function results alike. What SQLite receives must stay the same for every kind.

bindValue and resultValue do the same job for two receivers. Each one switches on v.kind, picks the field that goes with that kind, and passes it to SQLite: v.integer for Integer, v.real for Real, and v.bytes for Text and Blob. The only real difference is the receiver. One writes to a statement and an index through the sqlite3_bind functions, and the other writes to a sqlite3_context through the sqlite3_result functions. Everything else is a second copy of the same decision.

The copies have already drifted apart in what they tell the reader. The Text case of bindValue explains that the explicit size keeps zero bytes inside the text, and that data() of an empty string is not null, so '' does not become NULL. The Blob case next to it relies on the same two facts and says nothing. Both byte cases in resultValue rely on them too, also without a word. Someone who tidies resultValue could switch to a size of -1 for text, or pass a null pointer for an empty value, and no comment there would warn them.

I want one function that knows which field belongs to which kind, and a small description of each receiver. The function is a template, handOver, which holds the only switch over the kind on the way back to SQLite. The receivers are two structs, ParameterTarget and ResultTarget, with the same five member functions: null, integer, real, text and blob. bindValue and resultValue then shrink to one line each, which builds the target and calls handOver. Their signatures stay as they are, so callers are not affected. The session binds positional values in a loop with bindValue, and the numeric column code passes a kept value to resultValue; both keep compiling as they do today.

A smaller step would be to copy the missing comment to the other three byte cases. That repairs the explanation but leaves two switches to keep aligned, so I prefer to remove the cause. I also consider a base class with virtual functions in place of the template. It would work, but the target is always known at compile time, so the virtual calls would buy nothing. A table of function pointers is shorter still, because the bind and result functions have matching tails. However, its types are hard to read, and the plain structs show each SQLite call as an ordinary call.

The byte cases need the most care. handOver passes v.bytes.data() and v.bytes.size() to the target for both Text and Blob, and the comment on zero bytes and empty strings moves there, worded so that it covers both kinds. The targets take a pointer and a size rather than a std::string. That way neither of them decides how the bytes are described, and a target only adds what its own SQLite call needs. SQLITE_TRANSIENT stays in all four byte calls, so SQLite still makes its own copy and the SqlValue may go away straight afterwards. SQLITE_UTF8 stays in the two text calls.

Take SqlValue::ofText("") passed to bindValue with index 1. At present the Text case calls sqlite3_bind_text64 with a non-null pointer and size 0, so the parameter holds the empty text ''. With handOver, the Text case calls target.text with that same pointer and size 0, and ParameterTarget makes the same sqlite3_bind_text64 call for index 1. The parameter is again '' and not NULL.

Now take a Blob whose bytes are 'a', a zero byte and 'b', given to resultValue. Today this ends in sqlite3_result_blob64 with size 3, so the zero byte in the middle does not cut the result short. Under the new arrangement handOver passes size 3 to ResultTarget::blob, which calls sqlite3_result_blob64 with the same pointer, the same size and SQLITE_TRANSIENT. The function result is the same three-byte blob.

The switch in handOver has no default case, just like the two it replaces. If SqlValue::Kind ever gains a value, a compiler that warns about unhandled enumerators will point at this one switch. Once a case there calls a new member function, both targets must provide it or the file does not compile. That is a stronger reminder than two separate warnings. The status codes of the sqlite3_bind functions are ignored today and remain ignored, because bindValue returns void and reporting a failed bind is a separate question.

The comment at the top of the file has to follow, since it says that bindValue and resultValue switch on the kind. It should name handOver as the reader of the kind and its field, and describe the two functions as the ones that supply the target. The statement that both sides copy text and blobs remains true. The comment above bindValue about indexes and resetting the statement also still holds, because the bind calls are the same. The template and the structs go into an unnamed namespace, as nothing outside this file needs them.

A test should pin down that behaviour is unchanged through both functions. For each of the five kinds it can bind a value to a statement such as SELECT ?1, and return the same value from a small registered function, then compare type and content. The valuable cases are empty text, an empty blob, and text and a blob with a zero byte in the middle. Empty values should come back with type text or blob and length 0, and the others with their full byte count. Null belongs in the list as well, so that it stays distinct from the empty values.

@@ -1,13 +1,58 @@
 /*
  * Moves values between SQLite and SqlValue in both directions. SqlValue::of copies a function
  * argument or column value out through the of... makers, which set the kind and the one field that
- * goes with it; bindValue and resultValue switch on that kind to hand the value back as a
- * parameter or a function result. Both sides copy text and blobs, so neither depends on how long
- * the other lives.
+ * goes with it; handOver reads that pair back and passes the field to a target, which bindValue
+ * supplies for a statement parameter and resultValue for a function result. Both sides copy text
+ * and blobs, so neither depends on how long the other lives.
  */
 #include "server/sql_value.h"
 
 namespace ctlib {
+
+namespace {
+
+// The targets of handOver have one function for each kind. SQLITE_TRANSIENT makes SQLite copy the
+// bytes before the call returns.
+struct ParameterTarget {
+  sqlite3_stmt* statement;
+  int index;
+  void null() const { sqlite3_bind_null(statement, index); }
+  void integer(int64_t v) const { sqlite3_bind_int64(statement, index, v); }
+  void real(double v) const { sqlite3_bind_double(statement, index, v); }
+  void text(const char* data, size_t size) const {
+    sqlite3_bind_text64(statement, index, data, size, SQLITE_TRANSIENT, SQLITE_UTF8);
+  }
+  void blob(const char* data, size_t size) const {
+    sqlite3_bind_blob64(statement, index, data, size, SQLITE_TRANSIENT);
+  }
+};
+
+struct ResultTarget {
+  sqlite3_context* context;
+  void null() const { sqlite3_result_null(context); }
+  void integer(int64_t v) const { sqlite3_result_int64(context, v); }
+  void real(double v) const { sqlite3_result_double(context, v); }
+  void text(const char* data, size_t size) const {
+    sqlite3_result_text64(context, data, size, SQLITE_TRANSIENT, SQLITE_UTF8);
+  }
+  void blob(const char* data, size_t size) const { sqlite3_result_blob64(context, data, size, SQLITE_TRANSIENT); }
+};
+
+// Passes the field that goes with the kind of v to the target.
+template <typename Target>
+void handOver(const SqlValue& v, const Target& target) {
+  switch (v.kind) {
+    case SqlValue::Kind::Null: target.null(); break;
+    case SqlValue::Kind::Integer: target.integer(v.integer); break;
+    case SqlValue::Kind::Real: target.real(v.real); break;
+    // For both kinds below, the explicit size keeps zero bytes inside the value, and data() of an
+    // empty string is not null, so '' and x'' are handed over as they are and not as NULL.
+    case SqlValue::Kind::Text: target.text(v.bytes.data(), v.bytes.size()); break;
+    case SqlValue::Kind::Blob: target.blob(v.bytes.data(), v.bytes.size()); break;
+  }
+}
+
+}  // namespace
 
 SqlValue SqlValue::ofInteger(int64_t v) {
   SqlValue s;
@@ -58,19 +103,7 @@
 // Indexes start at 1. The statement must not be in the middle of a run: SQLite refuses to bind
 // until it is reset.
 void bindValue(sqlite3_stmt* statement, int index, const SqlValue& v) {
-  switch (v.kind) {
-    case SqlValue::Kind::Null: sqlite3_bind_null(statement, index); break;
-    case SqlValue::Kind::Integer: sqlite3_bind_int64(statement, index, v.integer); break;
-    case SqlValue::Kind::Real: sqlite3_bind_double(statement, index, v.real); break;
-    case SqlValue::Kind::Text:
-      // The explicit size keeps zero bytes inside the text, and data() of an empty string is not
-      // null, so '' is bound as '' and not as NULL.
-      sqlite3_bind_text64(statement, index, v.bytes.data(), v.bytes.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-      break;
-    case SqlValue::Kind::Blob:
-      sqlite3_bind_blob64(statement, index, v.bytes.data(), v.bytes.size(), SQLITE_TRANSIENT);
-      break;
-  }
+  handOver(v, ParameterTarget{statement, index});
 }
 
 void bindNamed(sqlite3_stmt* statement, const NamedValues& values) {
@@ -83,15 +116,7 @@
 }
 
 void resultValue(sqlite3_context* context, const SqlValue& v) {
-  switch (v.kind) {
-    case SqlValue::Kind::Null: sqlite3_result_null(context); break;
-    case SqlValue::Kind::Integer: sqlite3_result_int64(context, v.integer); break;
-    case SqlValue::Kind::Real: sqlite3_result_double(context, v.real); break;
-    case SqlValue::Kind::Text:
-      sqlite3_result_text64(context, v.bytes.data(), v.bytes.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-      break;
-    case SqlValue::Kind::Blob: sqlite3_result_blob64(context, v.bytes.data(), v.bytes.size(), SQLITE_TRANSIENT); break;
-  }
+  handOver(v, ResultTarget{context});
 }
 
 }  // namespace ctlib
